Choosing the view that is already on show can put wrong captions on the matrix. If the page has moved since the view was last switched to, the captions go back to the old start while the pictures stay, so a slot number or month stands over another entry's photo. Opening the editor again on the same matrix can mismatch the same way. Choosing the shown view again should keep its page and its remembered start, with captions, links and photos in agreement. Reopening should start at slot 1. An empty calendar should still show the current month, its cells linked to no entry.

Each matrix cell carries a caption, a picture with its photo number, and one link per view, which is the number of the arrangement entry it shows. The page is only right when the caption and the link of a cell speak of the same slot or month. Today that agreement is left to the callers: ShowCalendarCells and ShowSaverCells draw from whatever links the cells hold, and the comment above the first one warns that a caption would stand over another month's photo if the caller got it wrong.

ShowView is the place that gets it wrong. In the saver branch it counts captions from firstSaverSlot_ but draws pictures from cell.saverLink. The only line in this function that updates firstSaverSlot_ from cell 0 sits in the calendar branch, so it runs when the user leaves the saver view and not when the saver view is asked for a second time. The calendar branch mirrors this: firstCalendarCaption_ is refreshed only in the saver branch.

Take a saver arrangement of 20 entries in a freshly opened editor, so firstSaverSlot_ is "1". FillSaverPage(5) sets the links from slot 5 and captions the cells 5 to 16. If ShowView(EditorMode::Saver) is called now, CaptionMonth finds no month in "5", first becomes 1, and the captions turn into 1 to 12 while the cells still draw entries 5 to 16. Slot 1 then appears to hold the photo of entry 5.

The calendar does the same. Open the editor in January 1997 with some calendar entries, switch to the calendar, and call FillCalendarPage(6, 1998). Cell 0 reads "Jun 1998" and is linked to that month's entry, if there is one. A second ShowView(EditorMode::Calendar) skips the slot line, because the caption is not a number, and calls ShowCalendarCells with the remembered "Jan 1997". The first cell is then captioned January 1997 over whatever June 1998 shows.

The damage does not stay on the screen alone. Scrolling and dropping probably work from these captions and links, so a page whose captions and links disagree is a poor base for them. Switching away and back does not repair it either, since the wrong caption in cell 0 is then remembered as the start. The editor window passes a mode straight to ShowView; whether it ever filters out a repeated choice still has to be checked, but the model should not depend on that.

There are two halves to the fix. The first is the start. Cell 0 always tells what page is on show, so ShowView can read it before it branches: a month caption goes to firstCalendarCaption_, a slot caption to firstSaverSlot_, and any other caption to neither. A real switch behaves as before, because the outgoing page is still the one in cell 0 at that moment. A repeated choice now remembers the present page instead of an older one.

The second half is the links. I want ShowCalendarCells and ShowSaverCells to look up the links for the start they are given before they draw. The agreement then holds by construction, and the warnings about calling order can go. Looking the links up without reading cell 0 would also remove the mismatch, but the page would jump back to an old start whenever the shown view is chosen again, which is a surprise of its own. Reading cell 0 alone would fix the repeated choice but leave the rule spread over every caller.

With both halves, the saver example gives firstSaverSlot_ "5", links 5 to 16, captions 5 to 16 and the photos of entries 5 to 16. The calendar example keeps "Jun 1998" in cell 0, with that month's entry beneath it. FirstCalendarCaption() follows the page in the second case, which suits its role as the remembered start.

OpenEditor has a related weakness. It sets the saver links from slot 1 but never resets firstSaverSlot_, so opening again on the same matrix after the remembered slot has become "5" would caption the cells from 5 over links from 1. It also leaves an old calendarLink in place for a month without an entry. Filling the first page through ShowCalendarCells deals with the links, and setting firstSaverSlot_ to "1" deals with the captions. The calendar page still has to come first, because the closing ShowView takes the calendar's start from cell 0.

The empty calendar needs care. Today that branch shows the current month, empties the cells and deliberately leaves the links alone. A link left at 3 names nothing while the arrangement is empty, but it would name an unrelated entry once three had been added. Sending this case through ShowCalendarCells with today's month gives the same captions and empty pictures, and every link becomes 0. The two calendar branches then differ only in their start and in whether save and clear are enabled.

TakeUpChangedInstallation is the caller that the new reading of cell 0 could break. It works out a fresh month and slot, and when the record names another installation these are today and 1, whatever cell 0 says. If it then called ShowView with the old caption still in cell 0, the old page would win. So it has to write the chosen start into cell 0 first. That is a small cost compared with a separate drawing routine, which would need its own declaration in the class.

The hidden view still deserves fresh links in LoadSet and TakeUpChangedInstallation. ShowView will look them up when that view is next shown, but until then the old numbers would point into an arrangement that has been replaced, and Cells() hands them out. I therefore keep that renewal for the hidden view only, since the shown view gets its links while it is drawn.

Selection and commands should come out as they do now. Showing the saver view unselects whatever is red, and UnselectAll performs the same test on each cell. The calendar branch keeps its unconditional Unselect, which also turns blue borders black. The search command follows the same conditions as before. The extra cost is one lookup per cell when a page is drawn, which is negligible for twelve cells.

Tests should pin the repeated choice in both views after a refill, comparing every caption with the entry its link names and checking that cell 0 keeps its caption. A second OpenEditor after a page from slot 5 should give captions and links from 1. An empty calendar should show the current month with all calendar links 0. Finally, a reload that names another installation should still go back to today and slot 1 in whichever view is on show.

@@ -151,10 +151,10 @@
     }
 }
 
-// Draws from the links the cells already hold. They must belong to the same first month, or a
-// caption would stand over another month's photo; a caller that changes the start runs
-// SetCalendarLinks first.
+// Shows the twelve months from first. The links are looked up here together with the captions, so
+// that no caption can stand over another month's photo whatever page the cells held before.
 void Matrix::ShowCalendarCells(MonthYear first) {
+    SetCalendarLinks(first);
     for (MatrixCell& cell : cells_) {
         cell.caption = MonthCaption(first);
         ShowCalendarEntry(cell, cell.calendarLink);
@@ -162,9 +162,10 @@
     }
 }
 
-// As with the calendar cells, the links must already match firstSlot; only captions, pictures and
-// photo numbers are set here.
+// Shows the twelve slots from firstSlot. As with the calendar cells, the links are looked up here
+// together with the captions.
 void Matrix::ShowSaverCells(int firstSlot) {
+    SetSaverLinks(firstSlot);
     for (int i = 0; i < kMatrixCells; ++i) {
         MatrixCell& cell = Cell(i);
         cell.caption = std::to_string(firstSlot + i);
@@ -179,20 +180,12 @@
 }
 
 // The cells are first filled as a calendar page so that the closing ShowView finds a month caption
-// in cell 0 and remembers it as the calendar's start. The saver links must be set before that
-// call, because ShowView draws from them.
+// in cell 0 and remembers it as the calendar's start.
 void Matrix::OpenEditor() {
-    MonthYear month = Today(clock_);
-    for (MatrixCell& cell : cells_) {
-        cell.caption = MonthCaption(month);
-        Empty(cell);
-        if (const int link = CalendarEntryFor(state_.calendar, month.month, month.year)) {
-            cell.calendarLink = link;
-            ShowCalendarEntry(cell, link);
-        }
-        month = StepMonth(month, 1);
-    }
-    SetSaverLinks(1);
+    ShowCalendarCells(Today(clock_));
+    // The saver view opens at slot 1, also when the editor is opened again after its page had been
+    // moved.
+    firstSaverSlot_ = "1";
 
     const int count = PhotoCount();
     stripEnabled_ = count >= kStripImages + 1;
@@ -208,43 +201,30 @@
 
 void Matrix::ShowView(EditorMode mode) {
     mode_ = mode;
+    // Cell 0 tells which page is on show, and so where its view starts. This must run before the
+    // captions are overwritten. It is read also when the view asked for is the one already shown:
+    // a page that was moved since then stays where it is. A page of months leaves the remembered
+    // slot alone, and a page of slots the remembered month.
+    if (CaptionMonth(cells_[0].caption))
+        firstCalendarCaption_ = cells_[0].caption;
+    else if (SlotOf(cells_[0].caption) > 0)
+        firstSaverSlot_ = cells_[0].caption;
     if (mode == EditorMode::Saver) {
         // Twelve entries fit on one page. With 13 or more the command is left as it was, since
         // this view only ever switches it off here.
         if (state_.saver.size() < kMatrixCells + 1) commands_.search = false;
-        // Only a month is remembered: a second call in the same view keeps
-        // the start it had.
-        if (CaptionMonth(cells_[0].caption)) firstCalendarCaption_ = cells_[0].caption;
-        // Scrolling the calendar moves calendar links only, so the saver links still belong to the
-        // slots counted from this start and need no new lookup.
-        const int first = SlotOf(firstSaverSlot_);
-        for (int i = 0; i < kMatrixCells; ++i) {
-            MatrixCell& cell = Cell(i);
-            if (cell.Selected()) Unselect(cell);
-            cell.caption = std::to_string(first + i);
-            ShowSaverEntry(cell, cell.saverLink);
-        }
+        UnselectAll();
+        ShowSaverCells(SlotOf(firstSaverSlot_));
         commands_.save = commands_.clear = !state_.saver.empty();
         return;
     }
-    // This must run before the captions are overwritten with months. If the calendar is already
-    // shown, cell 0 holds a month, SlotOf gives 0 and the remembered slot survives.
-    if (SlotOf(cells_[0].caption) > 0) firstSaverSlot_ = cells_[0].caption;
     commands_.search = true;
     for (MatrixCell& cell : cells_) Unselect(cell);
-    if (state_.calendar.empty()) {
-        // The links stay; the view starts at the current month.
-        MonthYear month = Today(clock_);
-        for (MatrixCell& cell : cells_) {
-            cell.caption = MonthCaption(month);
-            Empty(cell);
-            month = StepMonth(month, 1);
-        }
-        commands_.save = commands_.clear = false;
-        return;
-    }
-    ShowCalendarCells(MonthOf(firstCalendarCaption_, clock_));
-    commands_.save = commands_.clear = true;
+    // A calendar without entries starts at the current month. Its cells get link 0, so that none
+    // keeps a number that an entry added later would answer to.
+    const bool empty = state_.calendar.empty();
+    ShowCalendarCells(empty ? Today(clock_) : MonthOf(firstCalendarCaption_, clock_));
+    commands_.save = commands_.clear = !empty;
 }
 
 void Matrix::ScrollMonths(int direction) {
@@ -322,14 +302,11 @@
 
 void Matrix::FillCalendarPage(int month, int year) {
     if (month < 1 || month > 12 || year < kFirstCalendarYear || year > kLastCalendarYear) return;
-    // Links before cells, since the cells are drawn from them. A month or year outside the checked
-    // ranges leaves the page as it was.
-    SetCalendarLinks({month, year});
+    // A month or year outside the checked ranges leaves the page as it was.
     ShowCalendarCells({month, year});
 }
 
 void Matrix::FillSaverPage(int slot) {
-    SetSaverLinks(slot);
     ShowSaverCells(slot);
 }
 
@@ -351,15 +328,15 @@
         const MonthYear today = Today(clock_);
         firstCalendarCaption_ = MonthCaption(today);
         firstSaverSlot_ = "1";
-        // Both kinds of link are renewed although one view is shown: ShowView later draws the
-        // hidden view from its links without looking them up again, and old ones would point into
-        // the replaced arrangement.
-        SetCalendarLinks(today);
-        SetSaverLinks(1);
-        if (mode_ == EditorMode::Calendar)
+        // The shown view gets its links while it is drawn. Those of the hidden view are renewed
+        // too: until that view is shown, the old ones would point into the replaced arrangement.
+        if (mode_ == EditorMode::Calendar) {
             ShowCalendarCells(today);
-        else
+            SetSaverLinks(1);
+        } else {
             ShowSaverCells(1);
+            SetCalendarLinks(today);
+        }
         ArrangementsChanged();
     }
     commands_.clear = commands_.save = true;
@@ -392,10 +369,15 @@
     const int slot = reload.another ? 1 : std::max(1, SlotOf(firstSaverSlot_));
     firstCalendarCaption_ = MonthCaption(month);
     firstSaverSlot_ = std::to_string(slot);
-    // ShowView changes no links, so both sets must be looked up in the reloaded arrangements
-    // before it draws.
-    SetCalendarLinks(month);
-    SetSaverLinks(slot);
+    // ShowView takes the start of the shown view from cell 0, so the start chosen above must stand
+    // there first; otherwise the old page would come back for another installation.
+    Cell(0).caption = calendar ? firstCalendarCaption_ : firstSaverSlot_;
+    // ShowView looks up the links of the view it draws. Those of the hidden view are renewed here,
+    // since the old ones belong to the arrangement before the reload.
+    if (calendar)
+        SetSaverLinks(slot);
+    else
+        SetCalendarLinks(month);
     ShowView(mode_);
     ShowSetNames(state_.sets);
     // The list of names was just rebuilt, so Delete waits until SelectSetText reports a selection
